Collation, legacy code page conversion and the user's locale depend on ICU, but it is loaded only under the exact major version of the headers the program was built with. On a system that carries a different major version, these features switch off silently: collation orders nothing, code pages convert nothing, and the user's locale becomes US English.

Accept another installed ICU when the matching one is missing or unusable, from major version 50 up to 20 versions newer than the headers. The matching version must still come first, and ICU must still load only on first use.

Icu() builds both library names at compile time. It joins "libicuuc.so." and "libicui18n.so." with BV_ICU_NAME(U_ICU_VERSION_MAJOR_NUM), so the program asks the dynamic loader for one major version, the one its headers had. If either dlopen fails, the lambda returns null, and the static keeps that null for the rest of the run.

The comment above Icu() says what null means: collation orders nothing, code pages convert nothing, and the user's locale is US English. That is a sensible last resort for a machine without ICU. It is a poor result for a machine that has a perfectly good ICU of a neighbouring major version, which is an ordinary situation when a binary is built on one release of a distribution and run on another.

The file name is only half of the cause. ICU normally appends its major version to each exported symbol, and the headers rename the functions to match. The present BV_ICU_LOAD looks up BV_ICU_NAME(name), which is the renamed form, for example "ucol_open_72" with version 72 headers. Opening libicui18n.so.74 would therefore not help by itself, because that library exports "ucol_open_74". Both the file name and the symbol name have to follow the version that is actually being tried.

Using another major version is sound because the functions in BV_ICU_FUNCTIONS are long-standing members of ICU's stable C API. Their arguments and meaning do not change between the versions in question, so the pointer types that decltype takes from the headers stay right. I write this condition next to the version range, since anyone who adds a function to the list later has to respect it.

I consider linking against ICU normally and reject it. It would tie the binary to one version even more firmly, and it would bring back the startup cost that the comment at the top gives as the reason for loading on demand. Opening the unversioned "libicuuc.so" is no better, because that link usually comes with the development package only, and its name does not tell me which suffix the symbols carry. Trying numbered versions gives me the file name and the suffix together.

The order of the candidates matters. The headers' version comes first, so a system that works today gets the same library as before. After it I try the newer versions, nearest first, and then the older ones, also nearest first. Newer ones go ahead because a program more often outlives the system it was built on than the reverse. The range ends 20 majors above the headers and starts at 50. ICU's numbering changed at 49, and below that the number in the file name stands for a major and minor pair, so 50 is a clean place to stop.

Take headers of version 72 on a system that has only version 74. Under the present lines, dlopen of "libicuuc.so.72" gives null, so Icu() returns null. A user whose LANG is de_DE.UTF-8 is then treated as US English, and a Russian comparison through CompareStringW gives 0, its answer for an order it cannot decide. Under the new lines, 72 and 73 fail to open and 74 opens. For ucol_open, the lookup misses "ucol_open_72" in both libraries, misses "ucol_open_74" in the common library and finds it in the i18n library. Once the other functions are found the same way, the table is complete and Icu() returns it.

Now take the same headers on a system that has version 72. The first candidate opens, and the first name tried for each function is BV_ICU_NAME(name), in the common library and then in the i18n library. That is exactly the lookup of today, so nothing changes there. No other version is even opened, which matters when several are installed side by side.

ICU can also be built with renaming disabled, in which case the symbols have no suffix. If the headers come from such a build, BV_ICU_NAME(name) is already the plain name, and that case must go on working. If only the installed library is such a build, the plain name is needed as a separate attempt. So the lookup tries three names in turn: the headers' name, the plain name with the candidate's version, and the plain name. The preprocessor supplies the plain name through #name inside BV_ICU_LOAD, because an operand of # is not macro-expanded, while the argument passed on to BV_ICU_NAME is.

The two libraries must always come from the same major version. Mixing a common library of one version with an i18n library of another could pair objects whose internal layouts differ. I therefore open both inside one pass over a candidate and move on if either is missing. A candidate that opens but lacks a function is skipped as well, so a damaged or reduced installation does not block a good one further down the order.

Skipping candidates makes ownership of the handles relevant. Today nothing is closed, which is harmless with a single attempt. With several attempts, a rejected version should not stay mapped for the rest of the run, so each handle sits in a unique_ptr whose deleter calls dlclose. When a version is accepted I release both handles on purpose, which keeps the library loaded until exit as the present comment promises. That also keeps the function pointers valid for collators closed late, when a thread ends.

The cost falls only on systems without the matching version. With version 72 headers there are 43 candidates, 72 to 92 and then 71 to 50. The i18n library is looked for only when the common one has opened, so a machine with no ICU at all makes 43 failed dlopen calls. They happen at most once in a process, because the result still lives in a function-local static, and they still happen only when something first asks for ICU. If nothing is found, Icu() returns null and its callers get the same fallback as now.

One consequence deserves to be known. Collation data changes between ICU releases, so a few strings may sort slightly differently under another major version than under the one built against. That is already true of any ICU upgrade followed by a rebuild, and it is far better than having no order.

For tests, the existing expectations should hold unchanged wherever the matching version is installed. The thread test is a good example: it expects U+0451 to sort before U+0436 in locale 0x0419 and byte C0 in code page 1251 to become U+0410. Running the same checks on a system that carries only a different major version is what pins the new behaviour, because both of them need a loaded library. A run without any ICU should still confirm the fallbacks: a comparison of 0, a refused conversion and US English as the user's locale.

@@ -12,12 +12,22 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The Unicode library is loaded the first time a collation, a code page or the user's
 // locale is asked for, not when the program starts: most runs (a folder of tags read, a
 // card read) never ask, and loading it cost every process several milliseconds.
+//
+// The version of the headers is preferred, but any major version in this range will do: the
+// functions below belong to the library's stable C interface, whose arguments and meaning do
+// not change from one version to the next. List no function here that is not stable or that
+// the oldest version lacks.
+constexpr int ICU_OLDEST_MAJOR = 50;
+constexpr int ICU_NEWEST_MAJOR = U_ICU_VERSION_MAJOR_NUM + 20;
+
 #define BV_ICU_NAME_TEXT(name) #name
 #define BV_ICU_NAME(name) BV_ICU_NAME_TEXT(name)
 #define BV_ICU_FUNCTIONS(X)                                                                        \
@@ -43,31 +53,77 @@
 #undef BV_ICU_MEMBER
 };
 
-// The library's functions, or null when it cannot be loaded: collation then orders
-// nothing, code pages convert nothing, and the user's locale is US English.
-const TIcu* Icu() {
-    static const std::unique_ptr<TIcu> icu = []() -> std::unique_ptr<TIcu> {
-        const int flags = RTLD_NOW | RTLD_LOCAL;
-        void* common = ::dlopen("libicuuc.so." BV_ICU_NAME(U_ICU_VERSION_MAJOR_NUM), flags);
-        void* i18n = ::dlopen("libicui18n.so." BV_ICU_NAME(U_ICU_VERSION_MAJOR_NUM), flags);
-        if (!common || !i18n)
-            return nullptr;
+struct TLibraryClose {
+    void operator()(void* library) const {
+        if (library)
+            ::dlclose(library);
+    }
+};
+
+using TLibrary = std::unique_ptr<void, TLibraryClose>;
+
+// One of the library's files in the given major version, or null when it is not installed.
+TLibrary OpenIcuLibrary(const char* name, int version) {
+    const std::string file = std::string(name) + ".so." + std::to_string(version);
+    return TLibrary(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
+// The major versions to try: the headers' own, then the newer ones, then the older ones,
+// the nearest first.
+std::vector<int> IcuVersions() {
+    std::vector<int> versions;
+    for (int v = U_ICU_VERSION_MAJOR_NUM; v <= ICU_NEWEST_MAJOR; ++v)
+        versions.push_back(v);
+    for (int v = U_ICU_VERSION_MAJOR_NUM - 1; v >= ICU_OLDEST_MAJOR; --v)
+        versions.push_back(v);
+    return versions;
+}
+
+// A function by the name the headers give it, by the name the given version gives it, or by
+// its plain name, which a library built without renaming exports; null when it has none.
+void* FindIcuFunction(void* common, void* i18n, int version, const char* headerName,
+                      const char* plainName) {
+    const std::string versionName = std::string(plainName) + "_" + std::to_string(version);
+    for (const char* name : {headerName, versionName.c_str(), plainName})
+        for (void* library : {common, i18n})
+            if (void* f = ::dlsym(library, name))
+                return f;
+    return nullptr;
+}
+
+// The functions of the first version that is installed and has them all, or null. Both files
+// are always taken from the same version.
+std::unique_ptr<TIcu> LoadIcu() {
+    for (const int version : IcuVersions()) {
+        TLibrary common = OpenIcuLibrary("libicuuc", version);
+        TLibrary i18n = common ? OpenIcuLibrary("libicui18n", version) : nullptr;
+        if (!i18n)
+            continue;
         auto loaded = std::make_unique<TIcu>();
         bool complete = true;
-        // Each name as the headers rename it for the library's version.
+        // Each name both as the headers rename it for their version and as it is written.
 #define BV_ICU_LOAD(name)                                                                          \
     {                                                                                              \
-        void* f = ::dlsym(common, BV_ICU_NAME(name));                                              \
-        if (!f)                                                                                    \
-            f = ::dlsym(i18n, BV_ICU_NAME(name));                                                  \
+        void* f = FindIcuFunction(common.get(), i18n.get(), version, BV_ICU_NAME(name), #name);    \
         loaded->name = reinterpret_cast<decltype(&::name)>(f);                                     \
         complete = complete && f != nullptr;                                                       \
     }
         BV_ICU_FUNCTIONS(BV_ICU_LOAD)
 #undef BV_ICU_LOAD
+        if (!complete)
+            continue;
         // Left loaded for the rest of the run, as a linked library would be.
-        return complete ? std::move(loaded) : nullptr;
-    }();
+        common.release();
+        i18n.release();
+        return loaded;
+    }
+    return nullptr;
+}
+
+// The library's functions, or null when no version of it can be loaded: collation then
+// orders nothing, code pages convert nothing, and the user's locale is US English.
+const TIcu* Icu() {
+    static const std::unique_ptr<TIcu> icu = LoadIcu();
     return icu.get();
 }
 
